The crash and failing-write checks of a multi-file COMMIT run with exactly two data files, and the check for one disk failing alone during arming covers the second file of two. Nothing exercises a file armed between two others, a third control file, or a folder that comes back later in the list.

Extend these checks to transactions over three files: in one folder, spread over folders, and under a named control file. Let the lone disk failure strike each position. Setup should prove that the COMMIT wrote every expected control file, and a failed all-or-nothing check should say what each file holds.

The fixture promises all or nothing for a transaction over several files, but its shape allows exactly two. `Control` has one `second` data file and one `second_control`, `Restore` loops to 2, and `RunTransaction` keeps a `PhysicalFile* pf[2]` and hands `{pf[0], pf[1]}` to `CommitFiles`. No parameter can describe a third file, so the number of files has to become part of the case.

Two files are a weak sample of this protocol. `CommitFiles` takes a vector of any length, and its documented steps are loops: add the number to every control file, arm every changed file, take the number out of the first control file and then out of the others, and apply every file. With two files, "the files already armed" is at most one file when an arm fails, and "the others" is at most one control file. A loop that handles just the first or the last element correctly can pass with two files and break with three.

I make the data files a vector in `Control`, next to a vector of the control files beyond the first. Both have defaults, so `Control{"", "d/velocore.tcf"}` still means two files in folder `d` with one control file. That matters because other instantiations probably use this short form, and they should keep their meaning. Adding `third` and `third_control` members instead would repeat the present awkwardness and need another null test in `SetUp`.

The case names need attention too. The present lambda derives them: a non-null `second_control` gives `TwoFolders`, and otherwise the first character of `named` chooses between `Folder`, `Absolute` and `Relative`. A three-file case in one folder would also come out as `Folder`, and a duplicate parameter name is an error in the test library. I therefore store a label in the case, defaulting to `Folder`. The four existing names stay as they are.

I choose four new cases, each for its own reason. Three files in one folder give the arming loop a middle element with a single control file. Three folders give three control files. The list `d/a.vel`, `e/b.vel`, `d/c.vel` returns to a folder already seen, where two control files must serve three data files. The last case spreads three files over three folders under `x/named.tcf`, where no folder's default control file may appear.

To see how the values change, take the existing two-folder case. Today `data_` becomes `{"d/a.vel", "e/b.vel"}` and `controls_` becomes `kControl` followed by `"e/velocore.tcf"`, and the new lines produce the same two lists. For the three-folder case `data_` holds three names, and `controls_` holds `kControl`, `"e/velocore.tcf"` and `"f/velocore.tcf"`. `Restore` then resets all three data files and empties all three control files before each run.

`Restore` also exposes a weakness in `SetUp`. It calls `SetContent(control, {})` for each control file, and `RunTransaction` calls `Restore` first. `Exists` merely asks whether the name is known, so `ASSERT_TRUE(files_.Exists(control))` after a run can hold even if the COMMIT never touched that file. With more folders this check is what proves that a case really involves all its control files. I keep it and also require the content to be non-empty, which must hold once a number has been committed to the file, because any committed file carries at least its header.

The opposite check, for a named control file, looks at the literal `d/velocore.tcf`. That is enough while every named case keeps its data in `d`, but it would miss a stray default file in `e` or `f`. I ask `ControlFileFor(name, "")` for each data file instead, which is the documented way to get the default in that file's directory. The folder `d` remains covered, since every named case has `d/a.vel`.

In `RunTransaction` the record changes depend on `i == 1`. I turn that into `i > 0`, so the second file gets the same operations as before and a third file also sees a delete and a changed record, not just additions. All base files are built by the same loop in `SetUp`, so records 5 and 7 should exist in the third file just as they do in the second. The text built from `n + i` is the same for the first two files, because the type of `i` changes but its value does not.

A failed check needs a better message once there are three files. Today a mixed state reports the event and the seed, or the event alone, and a reader has to rerun the test to learn which file went wrong. Suppose the first two files hold the transaction and the third does not. The message would then end with `d/a.vel: all, d/b.vel: all, d/c.vel: none`. Content that matches neither state is reported as `part`, and a file that `States` did not get to is reported as `not read`. This text is used for messages alone and decides nothing.

The lone disk failure is a separate test with its own pair of files, and `files.failing` is always `kFiles[1]`. The file before the failing one is therefore armed and must be disarmed, and there is never a file after it. If the first file fails, no earlier file needs disarming, yet its own arming header may already be written. If the middle one of three fails, there is an armed file before it and an untouched one after it. I parameterise the test by the number of files and the failing position, and the present combination stays as one of five.

Turning that test into a fixture also repairs its cleanup. At present `ReplaceFileServices(previous)` is the last statement of the body, so any `ASSERT_TRUE` that fails earlier skips it and leaves the services pointing at a local `files` object that is gone. Later tests in the same program would then fail for no reason of their own. `TearDown` runs after a fatal assertion as well, so putting the old services back belongs there. The expectations on the commit's failure, on `broken` and on each file's state keep their meaning.

I considered giving `CrashAtEveryStepLeavesAllOrNothing` a higher minimum than 20 crash points for the larger cases. The exact count depends on how many writes each pass makes, which is an implementation detail that this test should not fix. The loop already walks on until a run no longer crashes, so longer commits are covered to their end, and the requirement that both outcomes occur applies to every case. The comment there speaks of both files, so I reword it.

What these cases have to pin down is that the outcome does not depend on a file's position. Any crash must leave every data file before or every data file after the transaction, and a single failing write must match the returned status. The cost is more runs of an in-memory walk, since each case repeats it for four loss variants and four failure variants. I accept that, because nothing in these walks should have to wait for a lock.

@@ -1,12 +1,13 @@
-// Crash safety of a transaction over two files: for every write, flush and
-// truncation of the multi-file COMMIT (control file steps included), the
-// machine stops there, or the write fails; after reopening (each file resolving its journal
-// through the control file), both files hold all of the transaction or
-// none of it, and verify clean. Once with the control file of the files'
-// folder, once with a control file named for the program (relative and
-// absolute name), and with the files in two folders, each with its own
-// control file. And a failure of one file's disk alone during the arm
-// passes: the transaction then counts nowhere.
+// Crash safety of a transaction over two or three files: for every write,
+// flush and truncation of the multi-file COMMIT (control file steps
+// included), the machine stops there, or the write fails; after reopening
+// (each file resolving its journal through the control file), the files
+// hold all of the transaction or none of it, and verify clean. With the
+// control file of the files' folder, with a control file named for the
+// program (relative and absolute name), and with the files in two or three
+// folders, each with its own control file or all under a named one. And a
+// failure of one file's disk alone during the arm passes, whichever file
+// it is: the transaction then counts nowhere.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,17 +23,19 @@
 using testing::SampleImage;
 using testing::TableState;
 
-const char* const kFiles[] = {"d/a.vel", "d/b.vel"};
+const char* const kFiles[] = {"d/a.vel", "d/b.vel", "d/c.vel"};
 
 // The control file: the name set for the program ("" for none) and the
 // file that serves as control file (a relative name is taken from the
-// current folder); the second data file, and the control file of its
-// folder when that is another one.
+// current folder); the case's part of the test name; the data files in the
+// order the COMMIT gets them, and the control files of their other folders
+// when they lie in several and none is named.
 struct Control {
   const char* named;
   const char* file;
-  const char* second = kFiles[1];
-  const char* second_control = nullptr;
+  const char* label = "Folder";
+  std::vector<const char*> data = {kFiles[0], kFiles[1]};
+  std::vector<const char*> other_controls = {};
 };
 
 class TransactionCrash : public testing::MemoryFilesTest,
@@ -42,9 +45,10 @@
     MemoryFilesTest::SetUp();
     control_ = *GetParam().named != '\0' ? OsFullPathName(GetParam().file) : GetParam().file;
     kControl = control_.c_str();
-    data_ = {kFiles[0], GetParam().second};
+    data_ = GetParam().data;
     controls_ = {kControl};
-    if (GetParam().second_control != nullptr) controls_.push_back(GetParam().second_control);
+    const std::vector<const char*>& others = GetParam().other_controls;
+    controls_.insert(controls_.end(), others.begin(), others.end());
     for (const char* name : data_) {
       PageStore store;
       ASSERT_TRUE(store.Create(name, "").ok());
@@ -65,27 +69,36 @@
     ASSERT_TRUE(s.ok()) << s.Describe();
     after_ = States();
     ASSERT_NE(before_, after_);
-    for (const char* control : controls_) ASSERT_TRUE(files_.Exists(control)) << control;
+    // Restore made the control files empty: the COMMIT must have written
+    // each of them. A named one serves alone, whatever the folders.
+    for (const char* control : controls_) {
+      ASSERT_TRUE(files_.Exists(control)) << control;
+      ASSERT_FALSE(files_.Content(control).empty()) << control;
+    }
     if (*GetParam().named != '\0') {
-      ASSERT_FALSE(files_.Exists("d/velocore.tcf"));
+      for (const char* name : data_) {
+        std::string unused = ControlFileFor(name, "");
+        ASSERT_FALSE(files_.Exists(unused)) << unused;
+      }
     }
   }
 
   void Restore() {
-    for (size_t i = 0; i < 2; ++i) files_.SetContent(data_[i], base_[i]);
+    for (size_t i = 0; i < data_.size(); ++i) files_.SetContent(data_[i], base_[i]);
     for (const char* control : controls_) files_.SetContent(control, {});
   }
 
-  // Adds to both files, changes and deletes in one, as one transaction.
+  // Adds to every file, changes and deletes in each but the first, as one
+  // transaction.
   Status RunTransaction() {
     Restore();
-    PhysicalFile* pf[2] = {};
+    std::vector<PhysicalFile*> pf(data_.size(), nullptr);
     Status s;
-    for (int i = 0; i < 2 && s.ok(); ++i) {
+    for (size_t i = 0; i < pf.size() && s.ok(); ++i) {
       s = PhysicalFile::Acquire(data_[i], kOsReadWrite | kOsDenyNone, "", &pf[i]);
       if (s.ok()) pf[i]->enlisted = true;
     }
-    for (int i = 0; i < 2 && s.ok(); ++i) {
+    for (size_t i = 0; i < pf.size() && s.ok(); ++i) {
       Table t(pf[i]->store());
       t.HoldCommits(true);
       std::string why;
@@ -95,10 +108,10 @@
         uint32_t r = 0;
         s = t.Add(SampleImage(100 + n, "added" + std::to_string(n + i)).data(), {}, &r);
       }
-      if (s.ok() && i == 1) s = t.Delete(5);
-      if (s.ok() && i == 1) s = t.Put(7, SampleImage(500, "changed").data());
-    }
-    if (s.ok()) s = CommitFiles({pf[0], pf[1]}, GetParam().named);
+      if (s.ok() && i > 0) s = t.Delete(5);
+      if (s.ok() && i > 0) s = t.Put(7, SampleImage(500, "changed").data());
+    }
+    if (s.ok()) s = CommitFiles(pf, GetParam().named);
     for (PhysicalFile* f : pf) {
       if (f == nullptr) continue;
       f->enlisted = false;
@@ -127,6 +140,24 @@
     return states;
   }
 
+  // How much of the transaction each file holds, for the message of a
+  // failed check (States stops at the first file it cannot open).
+  std::string Outcome(const std::vector<TableState>& state) const {
+    std::string text;
+    for (size_t i = 0; i < data_.size(); ++i) {
+      const char* holds = "part";
+      if (i >= state.size()) {
+        holds = "not read";
+      } else if (state[i] == after_[i]) {
+        holds = "all";
+      } else if (state[i] == before_[i]) {
+        holds = "none";
+      }
+      text += std::string(i == 0 ? "" : ", ") + data_[i] + ": " + holds;
+    }
+    return text;
+  }
+
   std::string control_;
   const char* kControl = nullptr;
   std::vector<const char*> data_, controls_;
@@ -136,14 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultAndNamed, TransactionCrash,
-    ::testing::Values(Control{"", "d/velocore.tcf"}, Control{"x/named.tcf", "x/named.tcf"},
-                      Control{"/y/named.tcf", "/y/named.tcf"},
-                      Control{"", "d/velocore.tcf", "e/b.vel", "e/velocore.tcf"}),
-    [](const ::testing::TestParamInfo<Control>& info) {
-      const char* named = info.param.named;
-      if (info.param.second_control != nullptr) return std::string("TwoFolders");
-      return std::string(*named == '\0' ? "Folder" : *named == '/' ? "Absolute" : "Relative");
-    });
+    ::testing::Values(
+        Control{"", "d/velocore.tcf"}, Control{"x/named.tcf", "x/named.tcf", "Relative"},
+        Control{"/y/named.tcf", "/y/named.tcf", "Absolute"},
+        Control{"", "d/velocore.tcf", "TwoFolders", {"d/a.vel", "e/b.vel"}, {"e/velocore.tcf"}},
+        Control{"", "d/velocore.tcf", "ThreeFiles", {kFiles[0], kFiles[1], kFiles[2]}},
+        // The third file is back in the first one's folder: two control
+        // files serve three data files.
+        Control{"",
+                "d/velocore.tcf",
+                "FolderTwice",
+                {"d/a.vel", "e/b.vel", "d/c.vel"},
+                {"e/velocore.tcf"}},
+        Control{"",
+                "d/velocore.tcf",
+                "ThreeFolders",
+                {"d/a.vel", "e/b.vel", "f/c.vel"},
+                {"e/velocore.tcf", "f/velocore.tcf"}},
+        Control{"x/named.tcf",
+                "x/named.tcf",
+                "NamedThreeFolders",
+                {"d/a.vel", "e/b.vel", "f/c.vel"}}),
+    [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.label); });
 
 TEST_P(TransactionCrash, CrashAtEveryStepLeavesAllOrNothing) {
   using Loss = MemoryFiles::Loss;
@@ -166,7 +211,8 @@
       for (size_t i = 0; i < names.size(); ++i) files_.SetContent(names[i], images[i]);
       std::vector<TableState> state = States();
       bool is_before = state == before_, is_after = state == after_;
-      EXPECT_TRUE(is_before || is_after) << "crash at event " << n << " seed " << seed;
+      EXPECT_TRUE(is_before || is_after)
+          << "crash at event " << n << " seed " << seed << ": " << Outcome(state);
       all += is_after;
       none += is_before;
       if (::testing::Test::HasFailure()) return;
@@ -174,8 +220,8 @@
     if (!crashed) break;
     points = n;
   }
-  // The control file's steps and both files' passes were all crash points,
-  // and both outcomes occurred.
+  // The control files' steps and every data file's passes were all crash
+  // points, and both outcomes occurred.
   EXPECT_GT(points, 20);
   EXPECT_GT(all, 0);
   EXPECT_GT(none, 0);
@@ -193,7 +239,8 @@
         if (s.ok() || !persists) {
           EXPECT_EQ(state == after_, s.ok()) << "failure at event " << n << ": " << s.Describe();
         }
-        EXPECT_TRUE(state == after_ || state == before_) << "failure at event " << n;
+        EXPECT_TRUE(state == after_ || state == before_)
+            << "failure at event " << n << ": " << Outcome(state);
       });
 }
 
@@ -334,16 +381,32 @@
   std::map<OsHandle, std::string> names_;
 };
 
-// A transaction over two files whose second file's disk fails just after
-// its arming header was written (the header may be on the disk; it can be
+// A transaction over the first `files` names of kFiles, and the index of
+// the one whose disk fails.
+struct DiskFailure {
+  size_t files;
+  size_t failing;
+};
+
+class TransactionFailure : public ::testing::TestWithParam<DiskFailure> {
+ protected:
+  void SetUp() override { previous_ = ReplaceFileServices(&files_); }
+  void TearDown() override { ReplaceFileServices(previous_); }
+
+  OneDiskFails files_;
+  FileServices* previous_ = nullptr;
+  RecoveryPoint point_;
+};
+
+// A transaction one of whose files' disk fails just after that file's
+// arming header was written (the header may be on the disk; it can be
 // neither made durable nor taken back) must not count in that file alone:
-// the first file is disarmed, so the second must drop its journal too.
-TEST(TransactionFailure, ArmThatCannotBeTakenBackKeepsTheTransactionUncommitted) {
-  OneDiskFails files;
-  FileServices* previous = ReplaceFileServices(&files);
-  RecoveryPoint point;
+// the files armed before it are disarmed and those after it never armed,
+// so it must drop its journal too.
+TEST_P(TransactionFailure, ArmThatCannotBeTakenBackKeepsTheTransactionUncommitted) {
+  const std::vector<const char*> names(kFiles, kFiles + GetParam().files);
   std::vector<TableState> before;
-  for (const char* name : kFiles) {
+  for (const char* name : names) {
     PageStore store;
     ASSERT_TRUE(store.Create(name, "").ok());
     Table t(store);
@@ -354,9 +417,9 @@
     ASSERT_TRUE(t.Add(SampleImage(1, "base").data(), {}, &r).ok());
     before.push_back(testing::ReadState(t));
   }
-  PhysicalFile* pf[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PhysicalFile::Acquire(kFiles[i], kOsReadWrite | kOsDenyNone, "", &pf[i]).ok());
+  std::vector<PhysicalFile*> pf(names.size(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(PhysicalFile::Acquire(names[i], kOsReadWrite | kOsDenyNone, "", &pf[i]).ok());
     pf[i]->enlisted = true;
     Table t(pf[i]->store());
     t.HoldCommits(true);
@@ -366,29 +429,36 @@
     ASSERT_TRUE(t.Open("PEOPLE", nullptr, &why).ok());
     ASSERT_TRUE(t.Add(SampleImage(2, "added").data(), {}, &r).ok());
   }
-  files.failing = kFiles[1];
-  Status s = CommitFiles({pf[0], pf[1]}, "");
+  files_.failing = names[GetParam().failing];
+  Status s = CommitFiles(pf, "");
   EXPECT_FALSE(s.ok());
-  EXPECT_TRUE(files.broken) << "the failure came where the test meant it to";
+  EXPECT_TRUE(files_.broken) << "the failure came where the test meant it to";
   for (PhysicalFile* f : pf) {
     f->enlisted = false;
     f->store().Discard();
     f->store().io().UnlockWriter();
     f->Release();
   }
-  files.failing.clear();
-  files.broken = false;
-  for (int i = 0; i < 2; ++i) {
+  files_.failing.clear();
+  files_.broken = false;
+  for (size_t i = 0; i < names.size(); ++i) {
     PhysicalFile* f = nullptr;
-    ASSERT_TRUE(PhysicalFile::Acquire(kFiles[i], kOsReadWrite | kOsDenyNone, "", &f).ok());
+    ASSERT_TRUE(PhysicalFile::Acquire(names[i], kOsReadWrite | kOsDenyNone, "", &f).ok());
     Table t(f->store());
     std::string why;
     ASSERT_TRUE(t.Open("PEOPLE", nullptr, &why).ok());
-    EXPECT_EQ(testing::ReadState(t), before[i]) << kFiles[i] << " holds part of the transaction";
+    EXPECT_EQ(testing::ReadState(t), before[i]) << names[i] << " holds part of the transaction";
     f->Release();
   }
-  ReplaceFileServices(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, TransactionFailure,
+                         ::testing::Values(DiskFailure{2, 0}, DiskFailure{2, 1}, DiskFailure{3, 0},
+                                           DiskFailure{3, 1}, DiskFailure{3, 2}),
+                         [](const ::testing::TestParamInfo<DiskFailure>& info) {
+                           return "Disk" + std::to_string(info.param.failing + 1) + "Of" +
+                                  std::to_string(info.param.files);
+                         });
 
 }  // namespace
 }  // namespace kor::vel
